The test rig lets a misbehaving plug-in pass unnoticed. peakOf skips NaN samples, so a broken render can count as silence. Samples written past a block's end leave no trace, unwritten frames are only visible to a test that happens to look at levels, and programName hides names too long for a real host's buffer. An instance lacking the functions the rig needs is called anyway.

The rig should fail the running test, or refuse to load the instance, when any of these happens, with a message saying what went wrong. Results for a correct plug-in must stay the same.

The rig plays the host, so it is the natural place to notice when the plug-in breaks the rules between the two. At present it mostly hands data back and trusts each test to spot trouble. Several kinds of trouble can get through that way, and they share one cause: the rig never looks at what the plug-in has just done.

The clearest case is peakOf. It folds each frame with std::max over a list that starts with the current peak. Any ordering comparison with NaN is false, so a NaN sample never replaces the peak. A sound whose samples are all NaN therefore has a peak of 0.0. The bank tests expect the peak of a render without notes to stay below 1e-9, and such a sound would satisfy them.

The second case is process. It extends both channels by the block's length, filled with 1e9f, and its comment says that anything left unwritten shows. It shows only to a test that measures levels. The host tests compare instances run together with one run alone. If both leave the same frames unwritten, both hold 1e9f there and the sounds are equal.

Writes past the end of a block are harder still to see. Suppose that 512 frames exist already, the next block also has 512 frames, and the plug-in writes one sample too many, 0.25 at index 1024. The vector has size 1024 at that moment, so the stray sample lies outside it. In render it usually lands in memory that reserve has set aside, and the next resize puts 1e9f over it. After the last block it can even land outside the allocation. In neither case does the rig say anything.

I want the check to sit in process, because both render and the tests that drive blocks themselves go through it. Checking the finished sound at the end of render would be cheaper, but it would miss the direct callers, and the stray samples would be gone by then. The other option is a separate scratch buffer per block, but that means copying each block. A guard placed directly after the block in the same vector needs no copy.

So process extends each channel by the block plus 64 guard frames, all filled with the same 1e9f marker, and cuts the guard off again after the check. In the example the vector has size 1088 during the call, and index 1024 holds 0.25 instead of the marker. The check reports a write past a block of 512 frames, and the vector then returns to 1024 frames. A caller sees the same length and the same samples as before. The marker fits both purposes because 1e9f is exactly representable and far outside any sensible audio level.

Within the block, each sample is either fine, still the marker, or not finite. A NaN that enters a filter tends to stay there, and a render of 20000 frames in blocks of 512 has 40 blocks, so one failure per block and channel would bury the useful message. I therefore report at most one bad sample per channel in a block, and I skip a fault that simply continues from the frame before it. The first report names the frame, its offset in the block and the block's length, which is what one needs to find the cause.

I use ADD_FAILURE rather than an exception. selectProgram by name already reports that way in this class, and a failure that does not abort lets the test's own expectations still run and add information. The result is returned unchanged, bad samples included. Loading is different: the constructor already throws when it gets no instance, and a rig that cannot call its plug-in has nothing to continue with.

For peakOf I return NaN as soon as a NaN sample turns up. A comparison such as EXPECT_LT or EXPECT_GT with NaN is false, so the test fails in either direction. With left samples NaN and 0.5 and a silent right channel, the function gives 0.5 today and will give NaN. Infinite samples already give an infinite peak, and that stays. Correcting peakOf is worthwhile even with the check in process, because it takes any Stereo, including one that a test has put together itself.

programName passes a zeroed buffer of 256 bytes, while the interface header says that a host holds 24 bytes for a program name, terminator included. A name of 24 characters comes back whole today, although its terminator has gone to the byte at index 24, outside a real host's buffer. Zeroes cannot reveal that, since a written zero looks like an untouched one. I fill the bytes from index 24 up to the last with a marker and keep the final byte zero. The name must then be terminated within the first 24 bytes and the marker must be intact.

An index for which the plug-in writes nothing still gives an empty name, because the first 24 bytes remain zeroed. A name that fits comes back exactly as before. The one result that changes is a name of 24 to 254 characters written without a terminator: it now runs on into the marker bytes, but the test has already failed with a message naming the program, so I do not add a special case for it.

For the instance itself, I check only what the rig depends on. The magic number comes first, because the other fields mean nothing without it. Then come the dispatcher, the two parameter functions and processReplacing, since calling any of them through a null pointer would crash the test program. Last, more than two outputs are refused, because process passes an array of exactly two pointers. I do not insist on particular flags or on the number of inputs, as the rig makes no use of either. The existing text for a missing instance stays.

The checks have a cost. Every block gets one pass over its samples, and the cost tests call process directly, so their figures probably rise slightly; I expect this to be small next to synthesis. render reserves space for the guard as well, so that its blocks do not cause a reallocation. Two points still have to be checked: that the tests are not built with an option that lets the compiler assume there are no NaNs, which would make isfinite and isnan useless, and that no test renders with the plug-in switched off and accepts unwritten frames.

A test can pin peakOf directly with a Stereo that holds one NaN, and expect NaN back whether it is in the left or the right channel. The other checks need a small library that misbehaves on purpose, which the constructor's library argument allows. It should write one frame too many, skip the last frame, or return a name of 24 characters, and each case should produce a failure. A name of 23 characters and a correctly filled block must produce none, and the rendered sound must have exactly the requested length.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace tolm::test {
@@ -15,6 +17,63 @@
 namespace {
 
 using Entry = vst2::AEffect* (*)(vst2::HostCallback);
+
+// The rig passes this many output buffers.
+constexpr std::int32_t kOutputs = 2;
+// Fills a block before the plug-in gets it. No sound comes near it, and a float holds it exactly.
+constexpr float kUnwritten = 1e9f;
+// Frames behind each block that the plug-in must leave alone.
+constexpr std::size_t kGuardFrames = 64;
+
+enum class SampleFault { none, unwritten, notFinite };
+
+SampleFault faultOf(float sample)
+{
+    if (sample == kUnwritten)
+        return SampleFault::unwritten;
+    return std::isfinite(sample) ? SampleFault::none : SampleFault::notFinite;
+}
+
+// Fails the test when the block that starts at `at` has a bad sample, or when the guard behind it
+// was written to. `samples` ends with the guard.
+void checkBlock(std::string_view channel, std::span<const float> samples, std::size_t at)
+{
+    const std::size_t end = samples.size() - kGuardFrames;
+    // A fault that runs on from the block before was reported there, and one report per block is
+    // enough: a filter that has caught a NaN seldom loses it.
+    SampleFault before = at == 0 ? SampleFault::none : faultOf(samples[at - 1]);
+    for (std::size_t i = at; i < end; ++i) {
+        const SampleFault fault = faultOf(samples[i]);
+        if (fault != SampleFault::none && fault != before) {
+            ADD_FAILURE() << channel << " channel: frame " << i << ", at " << i - at
+                          << " in a block of " << end - at << ", is "
+                          << (fault == SampleFault::unwritten ? "unwritten" : "not finite");
+            break;
+        }
+        before = fault;
+    }
+    const auto guard = samples.subspan(end);
+    if (std::any_of(guard.begin(), guard.end(), [](float s) { return s != kUnwritten; }))
+        ADD_FAILURE() << channel << " channel: written past the end of a block of " << end - at
+                      << " frames that starts at frame " << at;
+}
+
+// Throws unless the instance has what the rig calls and fits the buffers that the rig passes. The
+// magic number comes first, as the other fields mean nothing without it.
+void requireUsable(const vst2::AEffect& effect)
+{
+    if (effect.magic != vst2::kEffectMagic)
+        throw std::runtime_error("the instance has a wrong magic number");
+    if (effect.dispatcher == nullptr)
+        throw std::runtime_error("the instance has no dispatcher");
+    if (effect.setParameter == nullptr || effect.getParameter == nullptr)
+        throw std::runtime_error("the instance has no access to parameters");
+    if (effect.processReplacing == nullptr)
+        throw std::runtime_error("the instance has no processReplacing");
+    if (effect.numOutputs > kOutputs)
+        throw std::runtime_error("the instance has too many outputs: "
+                                 + std::to_string(effect.numOutputs));
+}
 
 // Energy of both channels from a frame on, or of their difference to other ones.
 double energyOf(const Stereo& s, std::size_t from, const Stereo* other = nullptr)
@@ -56,7 +115,13 @@
 {
     float peak = 0.0f;
     for (std::size_t i = from; i < s.frames(); ++i)
-        peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
+        for (const float sample : {s.left[i], s.right[i]}) {
+            // std::max would skip a NaN, and a broken sound would pass for a silent one. As the
+            // result, NaN fails whatever comparison a test makes.
+            if (std::isnan(sample))
+                return std::numeric_limits<double>::quiet_NaN();
+            peak = std::max(peak, std::abs(sample));
+        }
     return static_cast<double>(peak);
 }
 
@@ -92,6 +157,7 @@
     effect_ = entry == nullptr ? nullptr : entry(answer);
     if (effect_ == nullptr)
         throw std::runtime_error("no instance");
+    requireUsable(*effect_);
     // The static callback `answer` reaches this rig through `user`.
     effect_->user = this;
     // Like a host, it opens first, then sets the rate, the block size and program 0, and switches
@@ -128,9 +194,20 @@
 
 std::string PluginRig::programName(int program)
 {
-    // The zeroed buffer gives an empty name when the plug-in writes nothing.
+    constexpr char kUntouched = '\x7f';
+    // The zeroed start gives an empty name when the plug-in writes nothing. What lies beyond a
+    // host's buffer is marked, so that even a lone terminator written there shows; the last byte
+    // stays zero and ends the text in any case.
     char text[256] = {};
+    char* const limit = text + vst2::kProgramNameSize;
+    char* const last = text + sizeof text - 1;
+    std::fill(limit, last, kUntouched);
     dispatch(vst2::effGetProgramNameIndexed, program, -1, text);
+    const bool terminated = std::find(text, limit, '\0') != limit;
+    const bool within = std::all_of(limit, last, [](char c) { return c == kUntouched; });
+    if (!terminated || !within)
+        ADD_FAILURE() << "the name of program " << program << " does not fit "
+                      << vst2::kProgramNameSize << " bytes";
     return text;
 }
 
@@ -169,12 +246,19 @@
 void PluginRig::process(int frames, Stereo& sound)
 {
     const std::size_t at = sound.frames();
-    // Anything that the plug-in leaves unwritten shows.
-    sound.left.resize(at + static_cast<std::size_t>(frames), 1e9f);
-    sound.right.resize(at + static_cast<std::size_t>(frames), 1e9f);
+    const std::size_t end = at + static_cast<std::size_t>(frames);
+    // Anything that the plug-in leaves unwritten shows, and so does anything that it writes into
+    // the guard behind the block.
+    sound.left.resize(end + kGuardFrames, kUnwritten);
+    sound.right.resize(end + kGuardFrames, kUnwritten);
     // The outputs point at the newly appended frames, so earlier blocks stay untouched.
-    float* outputs[] = {sound.left.data() + at, sound.right.data() + at};
+    float* outputs[kOutputs] = {sound.left.data() + at, sound.right.data() + at};
     effect_->processReplacing(effect_, nullptr, outputs, frames);
+    checkBlock("left", sound.left, at);
+    checkBlock("right", sound.right, at);
+    // The guard is no part of the sound.
+    sound.left.resize(end);
+    sound.right.resize(end);
 }
 
 Stereo PluginRig::render(int frames, const std::vector<Message>& messages, int block)
@@ -186,8 +270,10 @@
                          const std::vector<int>& blocks)
 {
     Stereo sound;
-    sound.left.reserve(static_cast<std::size_t>(frames));
-    sound.right.reserve(static_cast<std::size_t>(frames));
+    // With room for the guard behind the last block, no block has to move the samples.
+    const std::size_t room = static_cast<std::size_t>(frames) + kGuardFrames;
+    sound.left.reserve(room);
+    sound.right.reserve(room);
     std::size_t next = 0;
     for (int start = 0; start < frames;) {
         // Lengths cycle and the last one is cut short: with blocks {512, 64} and 1000 frames, the
